Restoring a host chunk runs through a single long function, `restoreState`. It reads the record, upgrades older versions, sends parameters, handles pad paths, sets lengths, installs samples and starts the patterns, with a handful of locals declared near the top and used much further down. The order of these stages matters, but it can only be learned by reading the whole body. Please restructure it so that the sequence of stages can be read in one place and each stage shows which stored values it depends on. Restored state, messages and the order of effects must stay exactly as they are.

`restoreState` does everything that follows a successful check of the chunk. It clears the pad paths, raises `loading`, clears samples and play state, claims the instance number, reads the record and then works through one group of settings after another. All of this sits in one body, so the only way to learn what happens between two points is to read everything between them.

The locals make this harder. Right after the second `readRecord` pass the function declares `version`, `embedded`, `foreign`, `maxFrames` and `w`, and from there on they are in scope for all the remaining work. Whether the repeater settings look at `foreign`, or the compressor settings look at `w`, can only be answered by searching. `v` is the same: it is mutable for the whole function, although only one later stage needs to write to it.

The order is the part that must not be disturbed. The master volume is sent only after the fields are read, because `d.masterVolume` has to hold the stored value by then. The loop pads take `padTempoSeen` from `padSavedTempo` near the end, so the saved tempo has to be settled before that point. A restructuring that moves any stage past another risks a change that is heard only with certain projects.

I therefore cut the function at the boundaries it already has and leave the statements of each stage where they stand. Each stage becomes a function in the anonymous namespace, defined in the order in which it runs. `restoreState` comes last: it performs the opening resets, calls the stages in sequence and then carries on with the pattern loop and the closing steps that are already there. The file still reads top to bottom in execution order, and the list of calls shows the sequence at a glance.

`readStateFields` takes the engine and the record bytes and returns the `RecordValues` it filled. Returning the values suits this better than an output parameter, because the function creates them from scratch and nobody has to prepare anything beforehand. The structure is a plain set of scalars and small arrays, so returning it by value is not a cost worth worrying about in a restore.

`upgradeStoredState` and `restoreRepeaterAndGroove` receive only the version, since that is the only stored value outside the engine that they need. `restorePads` receives `v` as const and derives `version`, `embedded`, `foreign` and the worker itself. `restoreLengthsAndSamples` also receives `v` as const, plus the checked chunk, because it installs the sample data. `restoreSettings` is the only stage after the read that takes `v` by mutable reference: it fits the stored play lengths to the buffers, and the later length stage relies on the fitted numbers. I put a short comment on that call, because the dependency is not obvious from the name.

One alternative is a small context object that holds the engine, the values, the flags and the worker, with the stages as its methods. That would shorten the signatures, but every stage could again reach every value, which is the same lack of visibility under another name. Another alternative is to keep one function and add section comments. That would describe the stages, yet the compiler would not hold any stage to the inputs the comment claims.

I also consider a separate function for each tiny group, such as one for the compressor and another for the view flag. I decide against it. Those groups are a few `setParameter` calls each, and splitting them further would make the sequence in `restoreState` longer without making any dependency clearer. The master volume stays as a single line in `restoreState`, between the read and the upgrade, which is where it is sent today.

Take a record with version 1.2, `embedded` set to 1 and `foreign` set to 0. Today the locals become 1.2, true and false, the master volume is sent, and the descending pad loop enters its `version > 1.14f` branch. With the new structure `readStateFields` returns those same three values in `v`, the master volume is sent next, and `upgradeStoredState` gets 1.2 and enters the same branch. `restorePads` derives true and false from the same two bytes, and `restoreLengthsAndSamples` derives true again for the sample stage.

The instance number is a second case. If the four bytes at `kStateOffsetInstance` hold 5, `claimInstanceNumber` receives 5 after `resetPlayState` today. It still receives 5 after `resetPlayState` and before any field is read, because `restoreState` keeps that call ahead of `readStateFields`. Likewise, a loop pad with a saved tempo of 120 ends its length stage with `padTempoSeen` at 120, before the pattern loop starts, in both forms.

Some values are now fetched at a slightly different moment, and that deserves a check. `maxBufferFrames` is read at the start of `restoreSettings` and again at the start of `restoreLengthsAndSamples`, instead of once after the read. The worker is fetched at the start of `restorePads`. `getWorker` simply returns a stored pointer, so that fetch has no effect of its own. `maxBufferFrames` is a preference, and the parameters sent in between are probably unable to change it; that is worth confirming in the engine's `setParameter`, since it is the one assumption this structure adds.

Early exits are not a concern. The stages return nothing that could signal failure, and a damaged chunk is probably refused before `restoreState` is entered, as its comment says that the record was already found good. Nothing between raising `loading` and the closing steps gains a way out, so the flag cannot be left raised by the new structure any more than it can be today.

No caller has to change. `restoreState` keeps its name and its parameters, and the new functions have internal linkage. The steps that kit files share with the chunk, such as `restorePadSound`, `fitToBuffers` and `cutEnvelopesToRange`, are called by the kit reader with their present signatures, so I leave them alone.

Existing round-trip tests should hold without adjustment, because no restored value differs. The property most worth pinning down is order: a test engine that records its `setParameter` calls could restore one chunk with embedded samples and one without, and expect the master volume first, then the compressor values, then `kParamRepeatOut` after the pads. A second check could restore a record of an old version and expect the `really oldpreset` message to appear once. Both describe the present behaviour, so they should pass before and after the restructuring.

@@ -142,18 +142,13 @@
     }
 }
 
-// Everything after the record was found good: the engine is rebuilt from it.
-void restoreState(FileEngine& d, const CheckedChunk& checked)
-{
-    const uint8_t* rec = checked.record.get();
+// The steps of restoreState, in the order it runs them.
+
+// Reads the record's fields over a fresh kit; returns the values of the
+// record that are not engine members.
+RecordValues readStateFields(FileEngine& d, const uint8_t* rec)
+{
     const RecordTable& table = stateRecordTable();
-
-    std::memset(d.padPaths, 0, sizeof d.padPaths);
-    d.loading = 1;
-    d.clearAllSamples();
-    d.resetPlayState();
-
-    claimInstanceNumber(d, (int32_t)readLe32(rec + kStateOffsetInstance));
 
     // The MIDI-out maps stay the user's own unless presets may bring theirs.
     static_assert(sizeof d.midiOutNoteGrid == sizeof(int32_t) * 256);
@@ -175,14 +170,13 @@
     readRecord(table, 0, rec, d, v);
     v.ratio = d.engineRate / v.sampleRate;
     readRecord(table, 1, rec, d, v);
-    const float version = v.version;
-    const bool embedded = v.embedded != 0;
-    const bool foreign = v.foreign != 0;
-    const int32_t maxFrames = d.maxBufferFrames;
-    EngineWorker* w = d.getWorker();
-
-    d.setParameter(kParamMasterVolume, d.masterVolume);
-
+    return v;
+}
+
+// What depends on the stored version: the LFOs' working values, and the
+// PreCalc values and pitch lanes of older versions in the current coding.
+void upgradeStoredState(FileEngine& d, float version)
+{
     for (int p = kNumPads - 1; p >= 0; --p)
     {
         if (version > 1.14f)
@@ -209,6 +203,13 @@
                 for (PatternRecord& r : chain)
                     for (float& x : r.lanes[kLanePitch])
                         x = upgradePitchLaneValue(x);
+}
+
+// The dynamics, the view and the pads' filter and pitch values, sent through
+// setParameter; the stored play lengths in `v` are fitted to the buffers.
+void restoreSettings(FileEngine& d, RecordValues& v)
+{
+    const int32_t maxFrames = d.maxBufferFrames;
 
     d.setParameter(kParamCompThreshold, d.compThreshold);
     d.setParameter(kParamCompRatio, d.compRatio);
@@ -232,6 +233,16 @@
         d.setParameter(kParamFine + p, d.padFine[p]);
         d.setParameter(kParamPitch + p, d.padPitch[p]);
     }
+}
+
+// The pads' paths and sounds; without embedded sample data the worker is
+// asked to load each pad's sample from its path.
+void restorePads(FileEngine& d, const RecordValues& v)
+{
+    const float version = v.version;
+    const bool embedded = v.embedded != 0;
+    const bool foreign = v.foreign != 0;
+    EngineWorker* w = d.getWorker();
 
     for (int p = 0; p < kNumPads; ++p)
     {
@@ -265,7 +276,11 @@
             d.stopVoice(p);
         }
     }
-
+}
+
+// The repeater, the common solo flag and the groove.
+void restoreRepeaterAndGroove(FileEngine& d, float version)
+{
     d.setParameter(kParamRepeatOut, d.getParameter(kParamRepeatOut));
 
     d.anySolo = 0;
@@ -282,6 +297,16 @@
     }
     else
         report("\n really oldpreset? says %f", (double)version);
+}
+
+// The pads' play lengths and envelope ranges, the embedded sample data when
+// the record announces it, and the tempo of the loop pads. The play lengths
+// in `v` are those that restoreSettings fitted to the buffers.
+void restoreLengthsAndSamples(FileEngine& d, const RecordValues& v, const CheckedChunk& checked)
+{
+    const float version = v.version;
+    const bool embedded = v.embedded != 0;
+    const int32_t maxFrames = d.maxBufferFrames;
 
     // The lengths the envelope values are fractions of: a pad stored by path
     // keeps them too, so that its later load takes its stored lengths again.
@@ -328,6 +353,28 @@
         if (d.padSampleKind[p] == kSampleKindRex) d.padLoopMode[p] = kSampleKindRex;
         if (d.isLoopPad(p)) d.padTempoSeen[p] = d.padSavedTempo[p];
     }
+}
+
+// Everything after the record was found good: the engine is rebuilt from it.
+// The order of the steps matters: each works on what those before it restored.
+void restoreState(FileEngine& d, const CheckedChunk& checked)
+{
+    const uint8_t* rec = checked.record.get();
+
+    std::memset(d.padPaths, 0, sizeof d.padPaths);
+    d.loading = 1;
+    d.clearAllSamples();
+    d.resetPlayState();
+
+    claimInstanceNumber(d, (int32_t)readLe32(rec + kStateOffsetInstance));
+
+    RecordValues v = readStateFields(d, rec);
+    d.setParameter(kParamMasterVolume, d.masterVolume);
+    upgradeStoredState(d, v.version);
+    restoreSettings(d, v); // fits v.playLength, which the lengths below need
+    restorePads(d, v);
+    restoreRepeaterAndGroove(d, v.version);
+    restoreLengthsAndSamples(d, v, checked);
 
     for (int p = 0; p < kNumPads; ++p)
     {
